`WordSort::AppendSortKey` goes wrong when the text it is given is a view into the same string that receives the key. It enlarges that string before it reads the text. If the string's storage moves, the view no longer refers to the text, and the appended key is wrong. Whether this happens depends only on spare capacity, so the mistake is easy to miss.

Appending the key of text held in the buffer itself should give the same key as `SortKey` gives for that text. The buffer should also no longer be stretched to the worst-case length first. Keys must stay byte for byte the same.

`AppendSortKey` takes a `std::string_view` and a `std::string&`, and nothing in that signature says the two must be unrelated. Today the function saves `key.size()` in `start`, calls `key.resize(start + MostKeyBytes(cp1251Text.size()))`, and only then walks over `cp1251Text`. If the text lies inside `key` and the resize needs new storage, the loop reads through a view of storage that the string has already given up. The weights it looks up then belong to whatever bytes are there, not to the text.

Take a string `key` holding "Co-op", passed as both arguments. `MostKeyBytes(5)` is 24, so the present code resizes the string from 5 to 29 bytes. If the capacity is at least 29, the storage stays put, the first five bytes are untouched because writing begins at `start`, and the result is right. If the capacity is smaller, the characters move and the view does not follow. With a small string kept inside the string object, the old place is probably reused for the object's own bookkeeping, which gives a plausible-looking but wrong key. The same call is therefore right or wrong depending on an earlier `reserve`.

The cause is the order of work: the destination changes before the source has been read. The primary weights are the reason for that order, because they go straight into the key while the accents and special weights are gathered aside. If the primary weights are gathered aside too, the text is completely read before `key` is touched, and it no longer matters where the text lives.

I considered detecting the overlap instead, by checking whether `cp1251Text.data()` falls inside `key`, remembering the offset and rebuilding the view after the resize. That is shorter, but it adds a branch used only in the rare case, and it needs care because ordering pointers into unrelated objects with the built-in operators is unspecified. Copying the text first would also work, at the price of another buffer for all callers. Extending the existing side buffer gives one path for related and unrelated arguments alike.

The side buffer needs room for the worst case of each level. A byte can be a letter, with two bytes of primary weight and one of accent, or a mark, with two bytes of place and two of special weight. I give each level its own full region, so the buffer takes 2 + 1 + 4 = 7 bytes per text byte instead of 5. For texts of up to 256 bytes the stack array grows from 1280 to 1792 bytes, which is still modest. Packing the regions more tightly would save a little memory but complicate the pointer arithmetic for no real gain.

Once the loop is done, all the lengths are known, so `key` can be resized once to its exact final size. For "Co-op" the four letters give 8 bytes, their plain accents are left off, the hyphen gives 4 bytes, and the four separators bring the total to 16, so the string goes from 5 to 21 bytes. The hyphen's place is still `FF FD`, since two letters come before it. The three levels are then copied in the same order as now, with one separator after the primary weights and three after the accents.

Speed matters here, since the comment says that every catalogue line is keyed at least once while loading. The text is still read in one pass. The new cost is copying the primary weights, two bytes per letter. Against that, `resize` no longer fills four bytes per text byte with zeros before they are overwritten or cut off. I expect the two to roughly balance, though that still has to be measured. Callers that append many keys to one string, as the line sorter does, keep working, and a buffer reserved with `MostKeyBytes` is still large enough.

Some edges need a check. An empty text gathers nothing and still yields just the four separators. A text longer than 256 bytes uses the heap block, with regions computed from the same constants. If the side allocation or the single `resize` throws, `key` still holds what it held before. Two comments also have to follow the code: the one saying that primary weights go straight into the key, and the one about aliasing in the loop, which speaks of the key's bytes although the loop now writes to the side buffer.

A test should take a string without spare capacity, append the key of a view of its own contents, and expect the original contents followed by `SortKey` of a separate copy. It should repeat this with ample capacity reserved, with a view of only part of the string, and with a text of more than 256 bytes, so that both side buffers are covered. The text should contain a hyphen and an accented letter such as `\xB8`, so that all the gathered levels take part. The existing checks on key bytes should pass unchanged, which pins down that only the order of reading and growing differs.

@@ -22,12 +22,17 @@
 // sorts first.
 //
 // Every catalogue line is keyed at least once while loading, so this is one pass over the
-// text: the primary weights go straight into the key, the accents and special weights, whose
-// places depend on how many letters there are, are gathered aside (on the stack for a text
-// of ordinary length) and copied after them.
+// text: the primary weights, the accents and the special weights are each gathered aside (on
+// the stack for a text of ordinary length) and then copied into the key one after another.
+// The key grows only once the text has been read: the text may be a view into that very
+// string, and growing it may move its storage.
 void WordSort::AppendSortKey(std::string_view cp1251Text, std::string& key) const {
     constexpr std::size_t kTextOnStack = 256;
-    constexpr std::size_t kAsideBytesPerByte = 5; // an accent, or a special weight and its place
+    constexpr std::size_t kPrimaryBytes = 2;
+    constexpr std::size_t kAccentBytes = 1;
+    constexpr std::size_t kSpecialBytes = 4; // a special weight and its place
+    // Each level has room for a text that is all letters, or all marks.
+    constexpr std::size_t kAsideBytesPerByte = kPrimaryBytes + kAccentBytes + kSpecialBytes;
     std::array<char, kAsideBytesPerByte * kTextOnStack> onStack;
     std::unique_ptr<char[]> onHeap;
     char* aside = onStack.data();
@@ -35,27 +40,25 @@
         onHeap = std::make_unique_for_overwrite<char[]>(kAsideBytesPerByte * cp1251Text.size());
         aside = onHeap.get();
     }
-    char* const accents = aside;
-    char* const specials = aside + cp1251Text.size();
+    char* const primaries = aside;
+    char* const accents = primaries + kPrimaryBytes * cp1251Text.size();
+    char* const specials = accents + kAccentBytes * cp1251Text.size();
 
-    const std::size_t start = key.size();
-    key.resize(start + MostKeyBytes(cp1251Text.size()));
-    char* const base = key.data();
-    char* out = base + start;
+    char* primariesEnd = primaries;
     char* accent = accents;
     char* accentsEnd = accents; // after the last accent that is not plain
     char* special = specials;
     std::uint16_t position = 0xFFFF;
-    // Read before writing: the key's bytes could alias this object and the table as far as
-    // the compiler knows, and it would read them again after each byte written.
+    // Read before writing: the bytes gathered could alias this object and the table as far
+    // as the compiler knows, and it would read them again after each byte written.
     const wordsort::Table& table = table_;
     for (const char c : cp1251Text) {
         const wordsort::ByteWeights& w = table[static_cast<std::uint8_t>(c)];
         const std::uint16_t primary = w.primary;
         const std::uint8_t accentWeight = w.accent;
         if (primary != 0) {
-            *out++ = static_cast<char>(primary >> 8);
-            *out++ = static_cast<char>(primary);
+            *primariesEnd++ = static_cast<char>(primary >> 8);
+            *primariesEnd++ = static_cast<char>(primary);
             *accent++ = static_cast<char>(accentWeight);
             if (accentWeight != wordsort::kPlainAccent)
                 accentsEnd = accent;
@@ -67,12 +70,20 @@
             *special++ = static_cast<char>(w.special);
         }
     }
+
+    // The text is not read from here on, so the key may move.
+    constexpr std::size_t kSeparators = 4;
+    const std::size_t keyBytes = std::size_t(primariesEnd - primaries) +
+                                 std::size_t(accentsEnd - accents) +
+                                 std::size_t(special - specials) + kSeparators;
+    const std::size_t start = key.size();
+    key.resize(start + keyBytes);
+    char* out = std::copy(primaries, primariesEnd, key.data() + start);
     *out++ = kLevelSeparator;
     out = std::copy(accents, accentsEnd, out);
     for (int level = 0; level < 3; ++level)
         *out++ = kLevelSeparator;
-    out = std::copy(specials, special, out);
-    key.resize(std::size_t(out - base));
+    std::copy(specials, special, out);
 }
 
 std::string WordSort::SortKey(std::string_view cp1251Text) const {
